The random mode of bistan handles its register strings with copied code. The generator and analyser pairs are drawn by near-identical lines, a bit mask with unnamed values records which strings were given, and the run loop decodes that mask again. The checks on characters and equal lengths are also written twice, once for random mode and once for fixed mode, so a rule changed in one place can be missed in the other. State each rule once. Messages, their order, the order of random draws and the strings kept across runs must stay as they are.

Two things happen to the register strings before a run: in random mode the missing ones are drawn, and in both modes the pairs are checked. The present code writes out each of these steps more than once, and the copies are tied together by a convention that lives only in a comment. I want each step to exist in one place, with the same visible behaviour.

The drawing code comes first. For the generator it requires GLEN, parses it with NumberValue, and then either sets a bit in const_flgs or calls GenRandVect, once for GPOLY and once for GINIT. For the analyser it does the same with ALEN, AINIT and APOLY. The only differences are the option indices, the two messages and the bits.

The bits are the weakest part. In const_flgs, 1 means ginit, 2 gpoly, 4 ainit and 8 apoly, and the literals appear bare both where they are set and in the loop of bistan_main where they are tested. The compiler cannot notice if one side uses the wrong number. The result would be a string the user gave being silently replaced after the first run, or a random one staying the same for every run.

The mask also records the less useful fact. It says which strings were given, so the loop has to negate each test, and it needs the surrounding args[RAND] and mode == 0 conditions to avoid redrawing strings that were never drawn. If I record which strings were drawn instead, those outer conditions follow by themselves: without -rand nothing is marked, and in CSTP the analyser strings are not marked either.

So I replace the mask with a bool array called drawn, indexed by the same option constants as args. An array of ARGS entries is larger than the four flags strictly need, but it removes the private numbering. Giving names to the four bits would be a smaller step, yet it would keep a second numbering beside ArgIndex and leave the four separate tests in the loop.

The drawing itself goes into DrawPair, which takes the length option, the two string options and the two messages. It mirrors CheckPair, which already takes its message texts as parameters, so the style is familiar. It returns -1 through Complain when the length is missing or not numerical, and otherwise fills whichever of the two strings is unset and marks it in drawn.

Draw order needs some care. Today the setup draws GPOLY, GINIT, AINIT, APOLY, while the loop redraws GPOLY, GINIT, APOLY, AINIT. GenRandVect consumes lrand48 numbers, so swapping two draws would give different registers for the same seed. The seed comes from the process id and the clock, so hardly anyone could notice, but I have no reason to change it. I pass AINIT before APOLY to DrawPair and list APOLY before AINIT in the loop.

Seeding now has to come before the first length check, because that check sits inside DrawPair together with the draws. When -glen is missing or bad, srand48 is therefore called before the refusal, where today it is not reached. Nothing is drawn in that case and the function returns -1, so the user sees the same message.

The redraw length is the other subtle point. The loop uses glen and alen today, which are probably set from the sizes of the polynomial strings when the session starts. I use the size of the string being replaced. CheckPair has refused any pair with unequal lengths before the loop starts, so both strings of a pair have one size and the new string is as long as the old one.

The checks are the second duplication. Random mode calls CheckGiven on each string and then compares the sizes by hand, while fixed mode calls CheckPair, which does those same things in the same order with the same names and messages. CheckGiven tests whether the option is set, but by that point in random mode every string it receives is set, because the missing ones were drawn. It adds nothing over CheckPair, so it can go.

That lets both modes share one tail after the if/else: the generator pair, then in BILBO the test for missing analyser strings, then the analyser pair. Fixed mode already runs in exactly that order, so someone with a bad generator pair and no analyser still hears about the generator first. In random BILBO mode the missing-analyser test cannot fire, since DrawPair has filled both strings. The -run value is still parsed before the pair checks in random mode.

Take -rand -simul cstp -glen 8 -gpoly 110101 with no -ginit. Today const_flgs becomes 2, GINIT is drawn with 8 characters, and the comparison of 6 with 8 gives "gpoly and ginit must be the same length!". With the new code DrawPair keeps GPOLY, draws 8 characters for GINIT and sets only drawn[GINIT]. CheckPair then compares 6 with 8 and returns -1 with the same text. The existing comment describes this case, so I carry it over to the shared checks.

Now take a BILBO command with -rand -glen 16 -alen 8 -ainit 00000001 -run 3. Today const_flgs ends as 4, and after each run the loop draws GPOLY and GINIT with 16 characters and APOLY with 8, leaving AINIT alone. With the new code drawn is true for GPOLY, GINIT and APOLY, and the loop draws those three in that order with lengths 16, 16 and 8. AINIT stays 00000001 for all three runs.

A string can also come from a test file, because readTST fills options that are still unset. If that happens before the draws, as I expect, args[k] is set by then and DrawPair treats the string as given, just as the present test on args does. In random CSTP a stray -apoly is not checked today, and it stays unchecked, because the analyser part of the shared tail remains under bilbo.

Tests should pin the mixed cases, since those are where the copies could have differed. One is a given polynomial whose length disagrees with -glen, for the generator and for the analyser, each with its message. Another is a given string with a character other than 0 or 1 in random mode, which ends the run through check. The last is a random BILBO session of several runs with one given string, where the run list should show that string unchanged in each record. The drawn strings should be tested for length only, because their content depends on the seed.

@@ -41,9 +41,9 @@
 uint32_t original_vcount = 0;
 // Number of runs: stays 1 unless -rand and -run are both given without -generate.
 int r_length = 1;
-// Bits for strings given on the command line in random mode: 1 ginit, 2 gpoly, 4 ainit, 8 apoly;
-// strings with a set bit are kept for every run, the others are drawn again after each run.
-unsigned const_flgs = 0;
+// Marks, by option index, the register strings that random mode drew because they were not given;
+// they are drawn again after each run, the given ones are kept for every run.
+bool drawn[ARGS] = {};
 // 0 means no test shortening; 1 or 2 is passed to run_optimizer.
 int optimize_level = 0;
 std::string ag_file, design;
@@ -88,7 +88,7 @@
 // Precondition: args[k] is set, since it is dereferenced unchecked.
 std::string& Val(int k) { return *args[k]; }
 
-// A given register string pair: both checked, equal lengths.
+// A register string pair, given or drawn: both checked, equal lengths.
 int CheckPair(int poly, int init, const char* polyName, const char* initName, const char* lengthMsg) {
   check(Val(poly), static_cast<int>(Val(poly).size()), polyName);
   check(Val(init), static_cast<int>(Val(init).size()), initName);
@@ -97,9 +97,17 @@
   return 0;
 }
 
-// Checks the string only when the option was given; always returns 0.
-int CheckGiven(int k, const char* name) {
-  if (args[k]) check(Val(k), static_cast<int>(Val(k).size()), name);
+// Random mode: draws those strings of a register pair that were not given, first before second,
+// with the length from option lenKey.  Returns -1 when that length is missing or no number.
+int DrawPair(int lenKey, int first, int second, const char* missingMsg, const char* numberMsg) {
+  int len = 0;
+  if (!args[lenKey]) return Complain(missingMsg);
+  if (!NumberValue(Val(lenKey), len)) return Complain(numberMsg);
+  for (int k : {first, second}) {
+    if (args[k]) continue;
+    args[k] = GenRandVect(len);
+    drawn[k] = true;
+  }
   return 0;
 }
 
@@ -163,23 +171,15 @@
   bool bilbo = simulator == "bilbo";
   r_length = 1;
   if (args[RAND]) {
-    int gl, al = 0;
-    if (!args[GLEN]) return Complain("You have specified random generation, but omitted -glen or it's value!\n");
-    if (!NumberValue(Val(GLEN), gl)) return Complain("-glen must have numerical value!\n");
     // Seeding from the process id plus clock() makes separate invocations draw different
     // registers.
     srand48(static_cast<long>(getpid()) + static_cast<long>(clock()));
-    const_flgs = 0;
-    // A given string sets its bit in const_flgs; a missing one is drawn with the length from
-    // -glen.
-    if (args[GPOLY]) const_flgs |= 2; else args[GPOLY] = GenRandVect(gl);
-    if (args[GINIT]) const_flgs |= 1; else args[GINIT] = GenRandVect(gl);
-    if (bilbo) {
-      if (!args[ALEN]) return Complain("You must specify -alen too!\n");
-      if (!NumberValue(Val(ALEN), al)) return Complain("-alen must have numerical value!\n");
-      if (args[AINIT]) const_flgs |= 4; else args[AINIT] = GenRandVect(al);
-      if (args[APOLY]) const_flgs |= 8; else args[APOLY] = GenRandVect(al);
-    }
+    if (DrawPair(GLEN, GPOLY, GINIT, "You have specified random generation, but omitted -glen or it's value!\n",
+                 "-glen must have numerical value!\n") < 0)
+      return -1;
+    if (bilbo && DrawPair(ALEN, AINIT, APOLY, "You must specify -alen too!\n",
+                          "-alen must have numerical value!\n") < 0)
+      return -1;
     if (args[RUN]) {
       int n;
       if (!NumberValue(Val(RUN), n)) {
@@ -191,30 +191,22 @@
       else
         r_length = n;
     }
-    // Given strings are held to the fixed mode's rules; a drawn one fits its
-    // partner only when both have the same length.
-    CheckGiven(GPOLY, "gpoly vector");
-    CheckGiven(GINIT, "ginit vector");
-    // E.g. -glen 8 with a 6-character -gpoly and no -ginit: ginit is drawn 8 long and the pair is
-    // refused here.
-    if (Val(GPOLY).size() != Val(GINIT).size()) return Complain("gpoly and ginit must be the same length!\n");
-    if (bilbo) {
-      CheckGiven(APOLY, "apoly vector");
-      CheckGiven(AINIT, "ainit vector");
-      if (Val(APOLY).size() != Val(AINIT).size()) return Complain("apoly and ainit must be the same length!\n");
-    }
   } else {
     if (args[RUN]) fprintf(stderr, "Warning - '%s' option has no effect without '%s'\n", "-run", "-rand");
     // Without -rand nothing is drawn, so both generator strings must be given.
     if (!args[GPOLY] || !args[GINIT])
       return Complain("Generator polynome(s) must be specified or turn on random generation!\n");
-    if (CheckPair(GPOLY, GINIT, "gpoly vector", "ginit vector", "gpoly and ginit must be the same length!\n") < 0)
+  }
+  // Both modes are held to the same rules; a drawn string fits a given partner only when both have
+  // the same length.  E.g. -glen 8 with a 6-character -gpoly and no -ginit: ginit is drawn 8 long
+  // and the pair is refused here.
+  if (CheckPair(GPOLY, GINIT, "gpoly vector", "ginit vector", "gpoly and ginit must be the same length!\n") < 0)
+    return -1;
+  if (bilbo) {
+    // Never missing in random mode, which has drawn them by now.
+    if (!args[APOLY] || !args[AINIT]) return Complain("Analyzer polynome(s) must be specified!\n");
+    if (CheckPair(APOLY, AINIT, "apoly vector", "ainit vector", "apoly and ainit must be the same length!\n") < 0)
       return -1;
-    if (bilbo) {
-      if (!args[APOLY] || !args[AINIT]) return Complain("Analyzer polynome(s) must be specified!\n");
-      if (CheckPair(APOLY, AINIT, "apoly vector", "ainit vector", "apoly and ainit must be the same length!\n") < 0)
-        return -1;
-    }
   }
   if (args[RUN] && !args[RAND]) fputs("Warning! -run has no meaning without random mode\n", stderr);
   screen = args[SCREEN] ? 1 : 0;
@@ -456,16 +448,10 @@
   RunStyle style;
   for (int run = 0; run < r_length; ++run) {
     OneRun(style);
-    if (args[RAND]) {
-      // Strings not given on the command line are drawn again for the next run; the draw after the
-      // last run is not used.
-      if (!(const_flgs & 2)) args[GPOLY] = GenRandVect(glen);
-      if (!(const_flgs & 1)) args[GINIT] = GenRandVect(glen);
-      if (mode == 0) {
-        if (!(const_flgs & 8)) args[APOLY] = GenRandVect(alen);
-        if (!(const_flgs & 4)) args[AINIT] = GenRandVect(alen);
-      }
-    }
+    // Strings that random mode drew are drawn again, at the same length, for the next run; the draw
+    // after the last run is not used.
+    for (int k : {GPOLY, GINIT, APOLY, AINIT})
+      if (drawn[k]) args[k] = GenRandVect(static_cast<int>(Val(k).size()));
   }
   EndTimer();
   CommitResults();
